The response fuzz target barely looks at which bytes an accepted body holds. A body read to the end of the connection need only be some suffix of the input. For a chunked or length-framed body, a reader that drops, shifts or swallows bytes can go unnoticed, as can one that leaves a kept connection at the wrong place.

Tie accepted responses to the input: the body must begin right behind the head, and what remains on the connection must be what follows the body. An accepted body must also survive being sent again, both with a length and in chunks. Inputs the reader rejects today stay acceptable.

The target already judges the verdict well. It computes `kept` and `closes`, insists on a closed connection when chunks stand beside a length, and requires `!kept` when the body ran to the end. What it hardly judges is the content. In the branch for a body read to the end, `bytes.ends_with(body)` is the comparison with the input, and a suffix test is generous: the empty string is a suffix of everything. In the length branch, `kept == !closes` speaks about the verdict and says nothing about where the connection stands.

Take an input whose first byte is 0x01, followed by `HTTP/1.1 200 OK\r\n\r\nhello`. The right body is `hello`. If the reader lost two bytes at the boundary between head and body and returned `llo`, the present lines would still pass, because the input ends with `llo` and the connection is given up as expected. With the new checks, the bytes behind the head are `hello`, while the body plus the remainder is `llo`, so the target aborts.

The missing fact is where the head ends. I could search the input for an empty line, but the socket layer takes CR LF, LF and a bare CR as line ends, and interim responses are dropped before the real one. A search in the target would have to repeat all those rules. The reader itself offers a better way: when told not to read a body, it leaves the body's bytes on the connection. So `behindHead` runs a second reader over the same bytes with `read(false)` and collects what is left. The head is parsed by the same code, so the two runs should agree on its end.

Collecting what is left is one `scrap::recv` that asks for one byte more than was sent. That call returns fewer bytes only when the stream ends, so it always runs to the end of the fake connection, and it takes in whatever the socket has buffered. I qualify the name because the system's own `recv` is in scope as well. The call happens after `kept` has been computed, so draining the socket cannot disturb the verdict being judged.

With `behind` and `rest` in hand, one equation covers three cases. For a length, for a body read to the end and for no body at all, `behind` must equal `body + rest`. For `content-length: 2` followed by `abc`, that means `ab` and a remainder of `c`; a reader that took `bc` would leave nothing and fail. For a body read to the end, the equation alone would allow a reader that stops early, so that branch also requires `rest` to be empty.

Chunks need different treatment, because their framing sits between the data. Here I only require that `rest` is a suffix of `behind` and that body and remainder together are shorter than `behind`, since at least the line of the last chunk has been consumed. A full second chunk decoder would be stricter, but it would have to match how the reader treats odd yet accepted input, such as the bytes after a chunk's data. I would be guessing at that, and a wrong guess makes the target abort on a correct program.

Instead I check chunk content from the other direction. The accepted body is sent again inside a well-formed response, once with its length and once in chunks, with `rest` behind it as if it were the next response. There is no leniency to guess about: the reader must return status 200 and the same body, keep the connection, and leave exactly `rest`. `inChunks` uses a chunk size of `body.size() / 2 + 1`, so `abc` becomes `ab` and `c`, and an empty body becomes just the last chunk. There are never more than two data chunks, so the framing adds little to what the socket pair has to hold.

These extra reads happen inside the `try` block, whose handlers swallow `ProtocolError` and `ValueError`. That is right for the fuzzed input but wrong here, because a refusal of a well-formed response is precisely a finding. Both `behindHead` and `checkReframed` are therefore `noexcept`, so an error that escapes them terminates the process and the fuzzer records a crash. An input the first reader rejects never reaches them and ends as quietly as before.

The cost is up to three more socket pairs for an accepted input, which I find acceptable because rejected inputs pay nothing. The meaning of the first input byte does not change, so a saved corpus keeps its value. Useful seeds would be a length-framed response with a second response behind it, a chunked one with several chunks and a remainder, a 204 followed by bytes, and a body that runs to the end.

@@ -2,8 +2,12 @@
 // reader must fail only with its own error kinds, and a response it accepts
 // must be consistent with its head: a known code, a body framed as announced
 // (chunks alone, or one length), and the connection given up exactly when the
-// body ran to the end, the head asked for it, or it announced two framings. The first input byte says whether
-// the body is read.
+// body ran to the end, the head asked for it, or it announced two framings. It
+// must also account for the input's bytes: the body starts right behind the
+// head, what follows it stays on the connection, and the same body sent again,
+// by its length and in chunks, is read back unchanged. The first input byte
+// says whether the body is read.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "fake_connection.hpp"
 #include "http/integer_text.hpp"
 #include "http/response.hpp"
+#include "net/socket.hpp"
 #include "runtime/ascii.hpp"
 
 namespace {
@@ -40,6 +45,49 @@
     }
   }
   return out;
+}
+
+// What is left on a connection that was sent `sent` bytes; asking for one more
+// makes the receive run to the end.
+std::string leftOver(scrap::fuzz::FakeConnection& connection, size_t sent) {
+  return scrap::recv(*connection.socket, static_cast<int64_t>(sent + 1));
+}
+
+// The bytes behind the head of an accepted response: what a reader leaves that
+// reads no body. An error here is a finding, so it must not get out.
+std::string behindHead(std::string_view bytes) noexcept {
+  scrap::fuzz::FakeConnection connection(bytes);
+  scrap::ResponseReader reader(*connection.socket, -1, connection.progress);
+  reader.read(false);
+  return leftOver(connection, bytes.size());
+}
+
+// The body in at most two chunks, then the last chunk and an empty trailer.
+std::string inChunks(std::string_view body) {
+  std::string out;
+  size_t size = body.size() / 2 + 1;
+  for (size_t from = 0; from < body.size(); from += size) {
+    std::string_view data = body.substr(from, size);
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, data.size(), 16).ptr;
+    out.append(digits, end).append("\r\n").append(data).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A well-formed response with `next` behind it must be accepted, give `body`
+// and leave a kept connection at `next`. An error here is a finding too.
+void checkReframed(std::string_view field, std::string_view framed, std::string_view body,
+                   std::string_view next) noexcept {
+  std::string sent = "HTTP/1.1 200 OK\r\n";
+  sent.append(field).append("\r\n\r\n").append(framed).append(next);
+  scrap::fuzz::FakeConnection connection(sent);
+  scrap::ResponseReader reader(*connection.socket, -1, connection.progress);
+  scrap::Response response = reader.read(true);
+  check(scrap::code(response) == 200);
+  check(response.bodyStream.readAll() == body);
+  check(reader.verdict() == scrap::ConnectionVerdict::keep);
+  check(leftOver(connection, sent.size()) == next);
 }
 
 }  // namespace
@@ -70,6 +118,18 @@
     bool kept = reader.verdict() == ConnectionVerdict::keep;
     // Chunks beside a length leave the connection unfit for another exchange.
     if (hasBody && chunked && (closes || response.headers.hasKey("content-length"))) check(!kept);
+    // Behind the head stand the body in its framing and what was left unread.
+    std::string behind = behindHead(bytes);
+    std::string rest = leftOver(connection, bytes.size());
+    check(bytes.ends_with(behind) && behind.ends_with(rest));
+    if (hasBody && chunked)
+      check(body.size() + rest.size() < behind.size());  // the last chunk's line at least
+    else
+      check(behind == body + rest);
+    if (hasBody) {
+      checkReframed("content-length: " + std::to_string(body.size()), body, body, rest);
+      checkReframed("transfer-encoding: chunked", inChunks(body), body, rest);
+    }
     if (hasBody && !chunked) {
       if (!lengths.empty()) {
         for (const std::string& n : lengths)
@@ -79,6 +139,7 @@
       } else {
         check(!kept);  // read to the end
         check(bytes.ends_with(body));
+        check(rest.empty());
       }
     }
   } catch (const ProtocolError&) {
